The keyboard shortcuts window tests do avoidable work, mostly in the key cap test, which runs for every interface language at two window sizes. It measures each cap's text again at the second size, although neither text nor font has changed, and it checks the containers that caps share once per cap. The single-window test also builds the whole catalogue twice for one count and goes on through the labels after finding its message. Cut this repeated work without weakening any check. A clipped container may be reported once per window size, provided the failure names it.

The expensive part of these tests is the key cap loop. It runs for each interface language, of which there are seven, and inside that for two sizes, 600 by 660 and 460 by 320. `ASSERT_GT(caps.size(), 60)` guarantees at least 61 caps per round, so the body of the cap loop runs at least 61 × 14 = 854 times. Anything repeated needlessly in that body is multiplied accordingly, which makes it the right place to save work.

Two things in the body are repeated. The first is the text measurement: `horizontalAdvance` has to lay out the string, and it is called for the same cap at both sizes. `KeyCap` takes its text in the constructor and has no setter, and resizing the view gives no reason for the font to change. The needed width is therefore the same number in both rounds, and only `cap->width()` has to be read again.

The second is the climb from the cap to the scrolled content. For every cap, the loop tests each widget on the way up against its parent's rectangle. Caps in one list share most of those ancestors, so the same container is compared with the same parent again and again while no event is processed and no geometry can move. The answer for a shared container cannot differ between two caps of the same round.

For the widths I keep a map from cap to needed width that lives as long as the view of one language. It is filled when a cap is first met, which happens after the window is exposed, so the font is the one actually used for drawing. Measuring before the size loop would look simpler, but the view has not been shown at that point and a style may still adjust fonts then. With at least 61 caps, a language now costs at least 61 measurements instead of 122.

For the climb I keep a set of widgets already checked and stop at the first one that is in it. This is sound because a widget enters the set only during a climb that continues to the scrolled content or to a widget already in the set, so everything above a known widget has been checked as well. The set must be new for each size, since a resize moves the widgets and the old answers no longer hold. The map can outlive a resize and the set cannot, which is why they are declared at different levels.

Take two caps A and B in one row, and suppose the row sits in a box and the box in the scrolled content. The present loop compares A, row and box, then B, row and box, which makes six comparisons. The new climb compares A, row and box, then B, and stops when it reaches the row again, which makes four. The saving grows with every further cap in the same box. The width result does not move: a text 40 pixels wide needs 40 + 2 × (5 + 1) = 52 pixels under both versions, with `kPaddingX` at 5 and `kBorder` at 1.

One visible consequence is the failure output. Today a container that sticks out of its parent fails once for every cap inside it. With the set it fails once per size, under the name of the first cap that led there. That would be misleading if the message named only the cap, so it also gives the class of the widget that is cut, next to the class of the parent that cuts it. The width failure gains the window width too, because both messages share one prefix that is built once per size.

Keeping widths across sizes rests on the assumption that a resize does not rebuild the list. The view overrides only `keyPressEvent` among the event handlers and offers `refresh` for rebuilding, so the assumption holds now. I still want the test to state it: after each round, the number of stored widths must equal the number of caps found. New caps at the second size would normally make the map larger than the list and fail there. Only caps allocated at exactly the old addresses could slip through, and I accept that.

A larger saving would seem to come from keeping one view for all languages and calling `refresh` after each switch, which avoids creating a window each time. I decide against it. It would stop testing a view constructed in each language, and if the old caps are deleted later rather than at once, `findChildren` could return stale ones. That would change what the test proves, whereas the two containers only avoid asking the same question twice.

The single-window test has smaller repetitions of the same kind. It calls `catalogRows("")` twice, and `ShortcutGuide` builds its sections anew on every call in the current language. The language is set at the start of the test and stays English, so one count held in a local serves both the first listing and the listing for a query of three spaces. The expected value still comes from the catalogue, so it keeps following the catalogue as it grows.

The search for the no-match message runs on after it has found its label, because `found || …` skips only the comparison and not the rest of the loop. Until then it also calls `isVisibleTo`, which climbs the parents, before looking at the text, and it converts the expected UTF-8 text again for each visible label. I compare the text first, ask about visibility only for a label whose text matches, and return at the first hit. For the query " zzz " the accepted label is still one with exactly that text, outer spaces included, that would show along with the window. A hidden label with the right text is still passed over and the search continues.

The tests themselves are what has to stay strict, so I go through the checks once more. Every cap is still compared with its needed width at both sizes, every distinct widget between a cap and the scrolled content is still compared with its parent at both sizes, and the minimum number of caps is still asserted. The only new expectation is the one on the number of stored widths. The standard containers need their own includes, and nothing outside the tests is affected.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 using namespace varomel;
 using namespace varomel::app;
 
@@ -29,6 +33,35 @@
     for (const auto& s : ShortcutGuide::filtered(query)) n += static_cast<int>(s.shortcuts.size());
     return n;
 }
+
+// Whether a label with exactly this text would show along with the window, so a hidden label that
+// happens to hold the text doesn't count. isVisibleTo climbs the label's parents and is therefore
+// asked last.
+bool showsLabel(const QWidget* window, const QString& text) {
+    for (const auto* label : window->findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(window)) return true;
+    return false;
+}
+
+// The width a cap needs to show its text whole. Padding and border count once on each side. A text
+// 40 pixels wide with a padding of 6 and a border of 1 would need 40 + 2 × 7 = 54.
+int neededWidth(const KeyCap& cap) {
+    const QFontMetrics metrics(cap.font());
+    return metrics.horizontalAdvance(cap.text()) + 2 * (KeyCap::kPaddingX + KeyCap::kBorder);
+}
+
+// Checks that nothing between the cap and the list's scrolled content clips it. Caps share most of
+// the widgets above them, so the climb stops at the first one in "checked": all above it has been
+// looked at too. The set holds for one layout only and must be a new one after a resize.
+void expectNotClipped(KeyCap* cap, std::unordered_set<const QWidget*>& checked, const std::string& where) {
+    for (QWidget* w = cap; checked.insert(w).second; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (qobject_cast<QScrollArea*>(parent->parentWidget())) return;
+        EXPECT_TRUE(parent->rect().contains(w->geometry()))
+            << where << ": " << cap->text().toStdString() << ": " << w->metaObject()->className() << " cut by "
+            << parent->metaObject()->className();
+    }
+}
 }  // namespace
 
 // Closing must only hide the window: the same widget has to come back, with the query still in
@@ -45,7 +78,10 @@
 
     // The cast is unchecked and relies on HelpWindow's window being a ShortcutsView.
     auto* view = static_cast<ShortcutsView*>(first);
-    EXPECT_EQ(view->shownRowCount(), catalogRows(""));
+    // Counted once: the guide builds its catalogue anew on every call, and the language stays the
+    // same for the whole test.
+    const int allRows = catalogRows("");
+    EXPECT_EQ(view->shownRowCount(), allRows);
     EXPECT_FALSE(view->clearButtonVisible());
 
     help.model().setQuery(QStringLiteral("trash"));
@@ -61,20 +97,15 @@
 
     // Only spaces: everything is listed, yet there is something to clear.
     help.model().setQuery(QStringLiteral("   "));
-    EXPECT_EQ(view->shownRowCount(), catalogRows(""));
+    EXPECT_EQ(view->shownRowCount(), allRows);
     EXPECT_TRUE(view->clearButtonVisible());
 
     help.model().setQuery(QStringLiteral(" zzz "));
     // The value -1 stands for the no-match message shown in place of the list, and so differs from
     // any count of rows.
     EXPECT_EQ(view->shownRowCount(), -1);
-    // isVisibleTo asks whether the label would show along with the window, so a hidden label that
-    // happens to hold the text doesn't count. The message must repeat the query with its outer
-    // spaces.
-    bool found = false;
-    for (auto* label : first->findChildren<QLabel*>())
-        found = found || (label->isVisibleTo(first) && label->text() == QString::fromUtf8("No shortcuts match “ zzz ”."));
-    EXPECT_TRUE(found);
+    // The message must repeat the query with its outer spaces.
+    EXPECT_TRUE(showsLabel(first, QString::fromUtf8("No shortcuts match “ zzz ”.")));
 
     // Asks for less than the minimum; the window has to stop at 460 by 320, the smaller of the two
     // sizes the key cap test measures at.
@@ -111,6 +142,9 @@
         QtTranslations::install(language);  // key names as the menus show them ("Strg+Umschalt+Tab")
         ShortcutsModel model;
         ShortcutsView view(&model);
+        // A cap's text and font are the same at both sizes, so each text is measured once, when
+        // its cap is first met in the exposed window.
+        std::unordered_map<const KeyCap*, int> neededWidths;
         for (QSize size : {QSize(600, 660), QSize(460, 320)}) {
             view.resize(size);
             view.show();
@@ -121,19 +155,16 @@
             QApplication::processEvents();
             auto caps = view.findChildren<KeyCap*>();
             ASSERT_GT(caps.size(), 60) << language;
+            const std::string where = language + " " + std::to_string(size.width());
+            std::unordered_set<const QWidget*> checked;
             for (KeyCap* cap : caps) {
-                const QFontMetrics metrics(cap->font());
-                // Padding and border count once on each side. A text 40 pixels wide with a padding
-                // of 6 and a border of 1 would need 40 + 2 × 7 = 54.
-                const int needed = metrics.horizontalAdvance(cap->text()) + 2 * (KeyCap::kPaddingX + KeyCap::kBorder);
-                EXPECT_GE(cap->width(), needed) << language << ": " << cap->text().toStdString();
-                // Nothing between the cap and the list's scrolled content clips it.
-                for (QWidget* w = cap; !qobject_cast<QScrollArea*>(w->parentWidget()->parentWidget()); w = w->parentWidget()) {
-                    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-                        << language << " " << size.width() << ": " << cap->text().toStdString() << " cut by "
-                        << w->parentWidget()->metaObject()->className();
-                }
+                const auto [entry, isNew] = neededWidths.try_emplace(cap, 0);
+                if (isNew) entry->second = neededWidth(*cap);
+                EXPECT_GE(cap->width(), entry->second) << where << ": " << cap->text().toStdString();
+                expectNotClipped(cap, checked, where);
             }
+            // A resize keeps the caps; were the list built anew, the stored widths would be stale.
+            EXPECT_EQ(neededWidths.size(), static_cast<std::size_t>(caps.size())) << where;
         }
         view.hide();
     }
